The threads benchmark times the parallel page render only into a newly made image. It should also time the render in the page view's paint format, with and without drawing into the previous page's image, so the gain from reusing that memory can be measured.

BM_render_parallel records the page and calls render_parallel in every iteration, and each call returns a new image. The engine also has render_to_paint, which gives the same pixels as QImage::Format_RGB32, the format the page view paints as it is. It takes an optional spare image to draw into, so that a page change can use the memory of the page shown before. Nothing in the render figures here tells me what that reuse is worth.

A single benchmark that always passes a spare would not answer the question. Set against BM_render_parallel, it would mix two differences, the pixel format and the memory. I therefore give one benchmark an argument named spare, so both runs use the same call and format and differ only in whether the previous image is handed over. I keep the recording inside the timed loop, as BM_render_parallel does, so the figures stay comparable with it. The recording dilutes the relative gain, but BM_record reports that share separately.

The detail that matters is ownership. render_to_paint uses the spare only if it shares its pixels with no other image and has the same size and format. Passing shown by copy would leave two references to the pixels, and the reuse would silently not happen. So I move shown into spare and then move spare into the call, which needs the utility header. One untimed render before the loop makes sure that even the first timed iteration has an image to hand over.

With spare:0 the call receives a null QImage, while shown keeps the previous image until the result is assigned to it. With spare:1 shown is emptied first, and its pixels go to the call as the sole reference. The new benchmark belongs under the display list guard, because it needs that header. The comment at the top, which describes each benchmark, needs an entry for it. I see no need for a separate test, but a run should list both variants with the thread counter.

@@ -5,6 +5,9 @@
 // - BM_render_parallel: the same page recorded once and rasterized on every
 //   core (DisplayList::render_parallel), the way the page renderer draws it;
 //   BM_record: the recording alone, which stays on one thread.
+// - BM_render_to_paint: as BM_render_parallel, in the format the page view
+//   paints; spare:1 draws into the image of the iteration before, as a page
+//   change does, spare:0 into a new one.
 // - BM_find_first / BM_find_again: Find's work over a 1,321-page text
 //   document, on a freshly opened document and on one searched before.
 //
@@ -27,6 +30,7 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -91,6 +95,23 @@
     state.counters["threads"] = engine::raster_threads();
 }
 BENCHMARK(BM_render_parallel)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_render_to_paint(benchmark::State &state)
+{
+    const bool reuse = state.range(0) != 0;
+    const auto document = engine::Document::open_memory(vector_pdf());
+    const auto page = document->load_page(0);
+    QImage shown = engine::DisplayList::record(*page)->render_to_paint(render_scale);
+    for (auto _ : state) {
+        // Moved, not copied: a spare that shares its pixels is not drawn into.
+        QImage spare = reuse ? std::move(shown) : QImage();
+        shown = engine::DisplayList::record(*page)->render_to_paint(render_scale, std::move(spare));
+        benchmark::DoNotOptimize(shown.constBits());
+    }
+    state.counters["threads"] = engine::raster_threads();
+}
+BENCHMARK(BM_render_to_paint)->ArgName("spare")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 void BM_record(benchmark::State &state)
 {
